The structure samples mostly check one rule at a time, while ordinary mail combines them. A forwarded message with several parts of its own, a boundary parameter on a folded line, three closed multipart levels and a digest whose messages are themselves multiparts have no sample. A scan could get such mail wrong while the tests still pass. Please add samples for these combinations, including nested parts that an enclosing boundary cuts short and header folds and junk lines below the top level. The existing samples and the behaviour of the scan stay as they are.

The sample table is the written definition of what the structure scan has to see: each entry pairs an input with the dump expected from `dumpStructure`. An input shape that has no entry is therefore a shape that these tests do not check. I want to close the gaps that ordinary mail runs into, rather than invent further malformed input.

The most important gap is around embedded messages. The sample "message in a multipart" carries an inner message whose dump is `leaf [Subject] "one"`, and the next sample stacks messages inside messages. Neither puts a multipart inside the embedded message, although forwarding a mail with an attachment produces exactly that. There the scan has to begin a new message, read its own boundary, and still respect the boundaries outside it.

A forwarded multipart makes a good first example. Take a `message/rfc822` body with `Subject: x`, a boundary `aa`, the preamble `pre`, two parts and the epilogue `epi`. Under the present table nothing states what this input must give. With the new sample it must give a `message` line, below it `multipart [Subject, Content-Type] boundary=aa` with preamble "pre" and epilogue "epi\n", and below that the leaves "one" and "two". A scan that treated the embedded body as plain text would then fail.

The second example is the same shape with an outer multipart that interrupts it. The outer boundary is `aa`, the forwarded message uses `bb`, and after the part "one" comes `--aa` without any `--bb--`. The expected dump marks the `bb` multipart as `unclosed`, keeps "one" as its leaf, and places "two" directly under the outer multipart. At present the table checks that an outer boundary ends unclosed parts only where multiparts sit directly in each other, so the step through a message is new.

Folded `Content-Type` fields are the next gap. The samples near "no boundary parameter" write the type and the boundary on one line, for example `multipart/mixed; boundary=aa`. Many mail programs put the boundary on a continuation line instead, often in quotes and after other parameters. I add one sample with a tab fold and one with two folds, a quoted `type` parameter and the boundary `=_aa:1`. The second one also shows that the quotes do not belong to the boundary.

For the nesting section I add two well-formed inputs before the broken ones. One closes three levels in order, with a further part after each inner close delimiter, so a scan that returns to the wrong level shows up in the indentation of "three" or "four". The other has two sibling multiparts that both use `bb`. It pins that a boundary can be used again after its first multipart has been closed.

The broken counterparts go next to "an outer boundary ends unclosed parts". In one, the close delimiter `--aa--` arrives while `bb` and `cc` are both open, so both are `unclosed` and the outer epilogue is "epi\n". In the other, the middle boundary `--bb` arrives while only `cc` needs to end. There `cc` is `unclosed` while `bb` is closed properly, which distinguishes ending one level from ending all of them.

Digests need the most care, because a default type applies there. The present digest sample turns a part without its own type into a `message []`. I want to pin where that default stops. In a digest whose message is a `multipart/mixed`, the inner part "one" must stay a leaf, and in a digest inside a `multipart/mixed`, the part after the digest must stay a leaf as well. If the default leaked, both would appear as messages.

Two smaller digest cases complete that group. A part that has a field `A` but no `Content-Type` still becomes a message, so its dump is `message [A]` with the embedded `Subject` below it. A digest cut short by the outer boundary is `unclosed`, and the next outer part is again a plain leaf. The second case combines the default type with the early end, which is a likely place for leftover state.

The header block samples around "From with a blank before the colon is a field" have the header at the start of the input. Parts and embedded messages probably go through the same field reader, but the table should say so. I therefore put folds, a blank before the colon and junk lines into two parts of a multipart and into one embedded message. I leave out byte order marks and extra empty lines there, because a part treats a leading empty line as the end of its header, and I do not want to guess at the rest.

I considered generating these inputs by wrapping existing samples in a multipart or a message. That would cover more, but `StructureSample` holds `std::string_view` members, so the built strings would need an owner. Wrapping would also change some expectations, for example a final newline that then belongs to the boundary line. Literal entries are longer, but a reader can compare input and dump directly, and they match the table's style.

The table has two consumers. The parameterised test instantiates itself over `structureSamples()`, so each new entry becomes its own test without further work, and its name has to differ from all the others. The GMime differential test loops over the same vector, so each new input is also compared with GMime there. That is a reason to stay with combinations on which readers should agree, and it still has to be checked that this test needs no adjustment for them.

The samples are also read with CRLF line ends. None of my inputs contains a lone carriage return or a NUL, so plain literals are enough and no `sv` suffix is needed. The folds become CRLF followed by a blank or a tab, which is the form in which they travel in real mail. That makes the folded boundary samples useful in both readings.

The comment above the table summarises the rules and ends with the digest rule. I extend it so that it also says where the digest default stops and how embedded messages relate to the boundaries around them. The signature, the static vector and the existing entries need no change. What the tests should pin down is the full dump, including `unclosed` and the indentation, because the level of a part is exactly what goes wrong in these shapes.

@@ -16,7 +16,10 @@
     // line falls back to a leaf. An outer boundary ends inner unclosed parts. message/rfc822 dumps
     // as message, while message/global and message/news dump as other. message/partial,
     // message/delivery-status, message/external-body and a base64-encoded message stay leaves.
-    // Parts of a digest without their own Content-Type become messages.
+    // Parts of a digest without their own Content-Type become messages. That ends with the digest: neither
+    // the parts of a multipart inside one of its messages nor the parts behind the digest become messages.
+    // The fields and multiparts of an embedded message are read as in the outermost one, and the boundaries
+    // around it still end its parts.
     static const std::vector<StructureSample> samples = {
         // Header blocks
         {"empty input", "", "leaf [] \"\"\n"},
@@ -50,6 +53,15 @@
         {"mbox lines alone", "From a\n>From b\n", "leaf [] \"\"\n"},
         {"From with a blank before the colon is a field", "From : a\nA: x\n\nbody\n",
          "leaf [From, A] \"body\\n\"\n"},
+        {"folds and lines that are no field, in parts",
+         "Content-Type: multipart/mixed; boundary=aa\n\n"
+         "--aa\nA: x\n y\njunk\nB : z\n\none\n"
+         "--aa\nC:\n x\nno field: x\nD: y\n\ntwo\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  leaf [A, B] \"one\"\n  leaf [C, D] \"two\"\n"},
+        {"folds and lines that are no field, in an embedded message",
+         "Content-Type: message/rfc822\n\nA: x\n y\njunk\nB : z\nno field: x\nC: 1\n\nbody\n",
+         "message [Content-Type]\n  leaf [A, B, C] \"body\\n\"\n"},
 
         // Multiparts
         {"two parts",
@@ -73,6 +85,13 @@
          "\"y\\n\"\n"},
         {"ends with a boundary line", "Content-Type: multipart/mixed; boundary=aa\n\n--aa\n\nx\n--aa\n",
          "multipart [Content-Type] boundary=aa preamble=\"\" unclosed\n  leaf [] \"x\"\n"},
+        {"a boundary on a folded line",
+         "Content-Type: multipart/mixed;\n\tboundary=aa\n\n--aa\n\nx\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n  leaf [] \"x\"\n"},
+        {"a quoted boundary behind another folded parameter",
+         "Content-Type: multipart/related;\n type=\"text/html\";\n boundary=\"=_aa:1\"\n\n"
+         "--=_aa:1\n\nx\n--=_aa:1--\n",
+         "multipart [Content-Type] boundary==_aa:1 preamble=\"\" epilogue=\"\"\n  leaf [] \"x\"\n"},
         {"no boundary parameter", "Content-Type: multipart/mixed\n\n--aa\n\nx\n--aa--\n",
          "leaf [Content-Type] \"--aa\\n\\nx\\n--aa--\\n\"\n"},
         {"the boundary never occurs", "Content-Type: multipart/mixed; boundary=bb\n\n--aa\n\nx\n--aa--\n",
@@ -117,6 +136,25 @@
          "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
          "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"inner\"\n"
          "    leaf [] \"one\"\n    leaf [] \"two\"\n  leaf [] \"three\"\n"},
+        {"three levels, each closed",
+         "Content-Type: multipart/mixed; boundary=aa\n\n"
+         "--aa\nContent-Type: multipart/related; boundary=bb\n\n"
+         "--bb\nContent-Type: multipart/alternative; boundary=cc\n\n"
+         "--cc\n\none\n--cc\n\ntwo\n--cc--\n--bb\n\nthree\n--bb--\n--aa\n\nfour\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "    multipart [Content-Type] boundary=cc preamble=\"\" epilogue=\"\"\n"
+         "      leaf [] \"one\"\n      leaf [] \"two\"\n"
+         "    leaf [] \"three\"\n  leaf [] \"four\"\n"},
+        {"two multiparts side by side that share a boundary",
+         "Content-Type: multipart/mixed; boundary=aa\n\n"
+         "--aa\nContent-Type: multipart/mixed; boundary=bb\n\n--bb\n\none\n--bb--\n"
+         "--aa\nContent-Type: multipart/mixed; boundary=bb\n\n--bb\n\ntwo\n--bb--\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "    leaf [] \"one\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "    leaf [] \"two\"\n"},
         {"an outer boundary ends unclosed parts",
          "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/related; "
          "boundary=bb\n\n"
@@ -125,6 +163,24 @@
          "  multipart [Content-Type] boundary=bb preamble=\"\" unclosed\n"
          "    multipart [Content-Type] boundary=cc preamble=\"\" unclosed\n"
          "      leaf [] \"one\"\n  leaf [] \"two\\n--bb\"\n"},
+        {"an outer close delimiter ends unclosed parts on two levels",
+         "Content-Type: multipart/mixed; boundary=aa\n\n"
+         "--aa\nContent-Type: multipart/related; boundary=bb\n\n"
+         "--bb\nContent-Type: multipart/alternative; boundary=cc\n\n"
+         "--cc\n\none\n--aa--\nepi\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"epi\\n\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" unclosed\n"
+         "    multipart [Content-Type] boundary=cc preamble=\"\" unclosed\n"
+         "      leaf [] \"one\"\n"},
+        {"the middle boundary ends only the innermost multipart",
+         "Content-Type: multipart/mixed; boundary=aa\n\n"
+         "--aa\nContent-Type: multipart/related; boundary=bb\n\n"
+         "--bb\nContent-Type: multipart/alternative; boundary=cc\n\n"
+         "--cc\n\none\n--bb\n\ntwo\n--bb--\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "    multipart [Content-Type] boundary=cc preamble=\"\" unclosed\n"
+         "      leaf [] \"one\"\n    leaf [] \"two\"\n"},
         {"the same boundary twice",
          "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/mixed; boundary=aa\n\n"
          "--aa\n\none\n--aa--\n--aa\n\ntwo\n--aa--\n",
@@ -194,6 +250,39 @@
          "From b\nSubject: inner\n\none\n--aa\n\ntwo\n--aa--\n",
          "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
          "  message [Content-Type]\n    leaf [Subject] \"one\"\n  leaf [] \"two\"\n"},
+        {"message with a folded type", "Content-Type: message/rfc822;\n name=\"a.eml\"\n\nSubject: x\n\nbody\n",
+         "message [Content-Type]\n  leaf [Subject] \"body\\n\"\n"},
+        {"multipart in a message",
+         "Content-Type: message/rfc822\n\nSubject: x\nContent-Type: multipart/mixed; boundary=aa\n\n"
+         "pre\n--aa\n\none\n--aa\n\ntwo\n--aa--\nepi\n",
+         "message [Content-Type]\n"
+         "  multipart [Subject, Content-Type] boundary=aa preamble=\"pre\" epilogue=\"epi\\n\"\n"
+         "    leaf [] \"one\"\n    leaf [] \"two\"\n"},
+        {"multipart in a message in a multipart",
+         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\n\nnote\n"
+         "--aa\nContent-Type: message/rfc822\n\n"
+         "Subject: inner\nContent-Type: multipart/alternative; boundary=bb\n\n"
+         "--bb\n\none\n--bb\n\ntwo\n--bb--\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  leaf [] \"note\"\n  message [Content-Type]\n"
+         "    multipart [Subject, Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "      leaf [] \"one\"\n      leaf [] \"two\"\n"},
+        {"an outer boundary ends an unclosed multipart in a message",
+         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: message/rfc822\n\n"
+         "Content-Type: multipart/mixed; boundary=bb\n\n--bb\n\none\n--aa\n\ntwo\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  message [Content-Type]\n"
+         "    multipart [Content-Type] boundary=bb preamble=\"\" unclosed\n"
+         "      leaf [] \"one\"\n  leaf [] \"two\"\n"},
+        {"message in a multipart in a message in a multipart",
+         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: message/rfc822\n\n"
+         "Content-Type: multipart/mixed; boundary=bb\n\n--bb\nContent-Type: message/rfc822\n\n"
+         "Subject: inner\n\none\n--bb\n\ntwo\n--bb--\n--aa\n\nthree\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  message [Content-Type]\n"
+         "    multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "      message [Content-Type]\n        leaf [Subject] \"one\"\n"
+         "      leaf [] \"two\"\n  leaf [] \"three\"\n"},
         {"message in a message in a message",
          "Content-Type: message/rfc822\n\nContent-Type: MESSAGE/Global\nContent-Transfer-Encoding: 8bit\n\n"
          "Content-Type: message/news\n\nContent-Type: text/plain\n\nbody\n",
@@ -221,6 +310,29 @@
          "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
          "  message []\n    leaf [Subject] \"one\"\n  leaf [Content-Type] \"two\"\n"
          "  message [Content-Type]\n    leaf [Subject] \"three\"\n"},
+        {"digest part with a field but no type",
+         "Content-Type: multipart/digest; boundary=aa\n\n--aa\nA: 1\n\nSubject: x\n\none\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  message [A]\n    leaf [Subject] \"one\"\n"},
+        {"digest with a multipart in its first message",
+         "Content-Type: multipart/digest; boundary=aa\n\n"
+         "--aa\n\nContent-Type: multipart/mixed; boundary=bb\n\n--bb\n\none\n--bb--\n"
+         "--aa\n\nSubject: 2\n\ntwo\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  message []\n    multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "      leaf [] \"one\"\n  message []\n    leaf [Subject] \"two\"\n"},
+        {"digest in a multipart",
+         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/digest; boundary=bb\n\n"
+         "--bb\n\nSubject: 1\n\none\n--bb--\n--aa\n\ntwo\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" epilogue=\"\"\n"
+         "    message []\n      leaf [Subject] \"one\"\n  leaf [] \"two\"\n"},
+        {"an outer boundary ends an unclosed digest",
+         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/digest; boundary=bb\n\n"
+         "--bb\n\nSubject: 1\n\none\n--aa\n\ntwo\n--aa--\n",
+         "multipart [Content-Type] boundary=aa preamble=\"\" epilogue=\"\"\n"
+         "  multipart [Content-Type] boundary=bb preamble=\"\" unclosed\n"
+         "    message []\n      leaf [Subject] \"one\"\n  leaf [] \"two\"\n"},
 
         // Content-Type fields that readers disagree about
         {"a leaf behind a multipart type",
